Several checks in the web server tests cannot tell a connection the server closes from one it leaves open in silence. The requests that get no reply, and the status page beyond the reply budget, pass either way once the client gives up waiting. These checks should fail when the connection stays open.

The request size limits, a head that trickles in and a body that never comes also need cases here. So does the other side: requests within the head limits, a head that arrives in pieces in time, and an address that is back under its share must be served.

The weakness sits in how these tests read silence. `RequestsThatGetNoReplyReceiveNoByteAtAll` compares `http_exchange(port_, c.request)` with an empty string. That client returns an empty string when the server closes without writing, but also when it gives up after its default of ten seconds without data. The check therefore proves that no byte came, and proves nothing about the connection being closed.

The local helper `exchange_on` has the same blind spot. Its loop ends when `recv` returns 0 or -1, and it returns only the collected bytes. A return of 0 means the server ended the stream, while -1 with `EAGAIN` means that the receive timeout passed on an open connection. Both reach the caller as the same string.

Take the third unread view in `UnreadViewsHoldNoMoreThanTheBudget`. Suppose the server kept that connection open and wrote nothing. Under the present lines `recv` returns -1 after 10 seconds, the reply is empty, `size()` is 0 and the check passes. Under the new lines the same -1 with `EAGAIN` leaves `closed` false, and the check fails with "still open after 10 s". If the server closes the connection, `recv` returns 0 or a reset error, and the check passes as it should.

This matters because a refused request that stays open still occupies a connection, which is what the limits are there to prevent. The only trace of such a regression today would be a slower test run. I want it to be a failure that says what happened.

I make `exchange_on` return `HttpOutcome`, which the test HTTP client's header already declares with exactly the two facts I need, the reply and whether the connection was closed. `closed` is true for end of stream and for any receive error except `EAGAIN`. A reset has to count as closed, because a server that closes a socket with unread input may well reset it, and the oversized requests make that likely.

The same header also offers `http_outcome`, which makes its own connection. I prefer to extend `exchange_on`, because the budget test has to use a socket with a small receive buffer and the head test has to continue on a socket that already carries half a request. One helper on an existing descriptor serves all of these uses. Measuring elapsed time around `http_exchange` would be the other way out, but it turns a plain fact into a guess about machine speed.

On top of it I put two predicates that return `::testing::AssertionResult`. `closed_without_reply` fails separately for a reply that came and for a connection still open. `answered_ok` wants the body "OK" followed by a close. A bare boolean would lose the reason, and repeating two expectations in each test invites forgetting one. The table of unanswered requests moves below these helpers since it now uses them; its four requests and its check for an empty log stay.

The table also gains the limits that `http/request_limits.h` states: 8 KiB of head, 64 header lines and 4 KiB of body. The present cases go far past them, with a path of 70000 characters and a content length of 10485761, so they would not notice a limit that had grown well beyond its intended value. The new cases are built from the constants, so they follow if a limit is changed on purpose.

The shape of the new requests matters. The two head cases ask for `/tarn/ping`, which is answered when nothing is wrong with it, so silence can only come from the limit. With 65 numbered headers the request is 602 bytes long, far under 8192, so the line count alone refuses it. The names differ so that the count holds even if headers are gathered by name. The body case announces 4097 bytes and sends none, so a server that waited for them would be caught as still open.

Each refusal needs its opposite, or a server that closed every connection would satisfy it. A probe with a 4096-byte header value comes to 4133 bytes, and another carries 32 header lines; both must be answered. I stay at half of each limit instead of exactly on it. Whether the final empty line counts towards the limits is a detail that probably should not be fixed by these tests.

For the share per address, the present test stops once another address has been served. The first address should be served again when its connections are gone, otherwise a count that never goes down would pass. The server learns of the closed sockets on its own threads, so the first attempt may still be refused. I retry for up to 500 rounds with 10 ms between them, which is the same pattern the test of the total uses, and require one answered probe.

The deadline tests cover a connection that sends nothing and a head that stops halfway. A client that sends one byte about every 20 ms is a different case, because a deadline restarted by each byte would never expire for it. With a head deadline of 200 ms and a request deadline of 60000 ms, the loop lasts about ten seconds at most, so only the head deadline can make it pass. A body that announces 10 bytes and delivers 3 must likewise be closed without a reply when both deadlines are 200 ms.

The counterpart is a head that arrives in two pieces with a generous deadline. I cut the request between the carriage return and the line feed of its `Host` line, because that is the least convenient place for a reader that looks at one chunk at a time. The connection must still be open after 100 ms, and the remaining three bytes must bring the answer.

Some things I leave alone deliberately. `closed_within` and `connect_from` already do their jobs. The test for a head that stops halfway already waits for the close itself, so it needs nothing. What remains to be checked is that the server refuses an oversized body from its announced length alone, which the comments on the limits suggest but do not spell out.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "host/loopback_port.h"
 #include "fakes/recording_log.h"
 #include "fakes/serving_test.h"
+#include "http/request_limits.h"
 #include "http/web_server.h"
 #include "pool/state_codec.h"
 
@@ -62,25 +64,6 @@
   int port = 0;
 };
 
-TEST_F(WebServerTest, RequestsThatGetNoReplyReceiveNoByteAtAll) {
-  const struct {
-    const char* name;
-    std::string request;
-  } cases[] = {
-      {"unknown path", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"request line field over 64 KiB",
-       "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n"},
-      {"content length over 10 MiB",
-       "POST /tarn HTTP/1.1\r\nContent-Length: 10485761\r\n\r\n"},
-      {"content length not a number", "POST /tarn HTTP/1.1\r\nContent-Length: many\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_exchange(port_, c.request), "");
-  }
-  EXPECT_TRUE(log_.messages.empty());
-}
-
 // True when the server closes a connection on which nothing was sent, before
 // the client gives up after `patience_seconds`.
 bool closed_while_idle(int port, int patience_seconds) {
@@ -125,17 +108,19 @@
   return fd;
 }
 
-// Sends `request` and returns the whole reply, giving up after `seconds`.
-std::string exchange_on(int fd, const std::string& request, int seconds) {
+// Sends `request` and returns the whole reply, and whether the server closed
+// (or reset) the connection before the client gave up after `seconds` without data.
+HttpOutcome exchange_on(int fd, const std::string& request, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  HttpOutcome outcome;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-  return reply;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) outcome.reply.append(buffer, n);
+  outcome.closed = n == 0 || errno != EAGAIN;  // EAGAIN: still open, patience ran out
+  return outcome;
 }
 
 // True when the server has closed `fd` (end of stream or reset) within `ms`.
@@ -144,6 +129,83 @@
   if (::poll(&p, 1, ms) != 1) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Success when the server closes `fd` without a byte in reply to `request`;
+// one that only stays silent for `seconds` is a failure.
+::testing::AssertionResult closed_without_reply(int fd, const std::string& request, int seconds) {
+  const HttpOutcome outcome = exchange_on(fd, request, seconds);
+  if (!outcome.reply.empty()) {
+    return ::testing::AssertionFailure() << "a reply of " << outcome.reply.size() << " bytes";
+  }
+  if (!outcome.closed) {
+    return ::testing::AssertionFailure() << "still open after " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `request` is answered with the probe's "OK" and `fd` is then closed.
+::testing::AssertionResult answered_ok(int fd, const std::string& request) {
+  const HttpOutcome outcome = exchange_on(fd, request, 5);
+  if (http_body(outcome.reply) != "OK") {
+    return ::testing::AssertionFailure() << "the reply was \"" << outcome.reply << "\"";
+  }
+  if (!outcome.closed) return ::testing::AssertionFailure() << "answered but left open";
+  return ::testing::AssertionSuccess();
+}
+
+// The probe's request with `headers` (whole lines, line ends included).
+std::string ping_with(const std::string& headers = "") {
+  return "GET /tarn/ping HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// `count` short header lines, each with a name of its own.
+std::string numbered_headers(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+  return lines;
+}
+
+TEST_F(WebServerTest, RequestsThatGetNoReplyReceiveNoByteAtAll) {
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"unknown path", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"request line field over 64 KiB",
+       "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"content length over 10 MiB",
+       "POST /tarn HTTP/1.1\r\nContent-Length: 10485761\r\n\r\n"},
+      {"content length not a number", "POST /tarn HTTP/1.1\r\nContent-Length: many\r\n\r\n"},
+      {"head over its limit",
+       ping_with("X-Long: " + std::string(kMaxRequestHeadBytes, 'a') + "\r\n")},
+      {"one header line too many", ping_with(numbered_headers(kMaxRequestHeaderLines + 1))},
+      {"content length just over the body's limit",
+       "POST /tarn HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBodyBytes + 1) +
+           "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connect_from("127.0.0.1", port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closed_without_reply(fd, c.request, 10));
+    ::close(fd);
+  }
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(WebServerTest, ProbesWithinTheHeadLimitsAreAnswered) {
+  const std::string within[] = {
+      ping_with("X-Long: " + std::string(kMaxRequestHeadBytes / 2, 'a') + "\r\n"),
+      ping_with(numbered_headers(kMaxRequestHeaderLines / 2)),
+  };
+  for (const std::string& request : within) {
+    SCOPED_TRACE(request.size());
+    const int fd = connect_from("127.0.0.1", port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(answered_ok(fd, request));
+    ::close(fd);
+  }
 }
 
 TEST(WebServerConnectionsTest, AnAddressOverItsShareIsClosedAtOnceAndOthersAreServed) {
@@ -167,9 +229,20 @@
 
   const int other = connect_from("127.0.0.2", port);
   ASSERT_GE(other, 0);
-  EXPECT_EQ(http_body(exchange_on(other, "GET /tarn/ping HTTP/1.1\r\n\r\n", 5)), "OK");
+  EXPECT_TRUE(answered_ok(other, ping_with()));
   ::close(other);
   for (const int fd : held) ::close(fd);
+
+  // With those gone the first address is served again, once the server has noticed.
+  bool served = false;
+  for (int round = 0; round < 500 && !served; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int again = connect_from("127.0.0.1", port);
+    ASSERT_GE(again, 0);
+    served = static_cast<bool>(answered_ok(again, ping_with()));
+    ::close(again);
+  }
+  EXPECT_TRUE(served) << "the share was not given back";
 }
 
 // Connections from many addresses, each under its share, fill the total with
@@ -203,7 +276,7 @@
 
   const int other = connect_from("127.0.0.9", port);
   ASSERT_GE(other, 0);
-  EXPECT_EQ(http_body(exchange_on(other, "GET /tarn/ping HTTP/1.1\r\n\r\n", 5)), "OK");
+  EXPECT_TRUE(answered_ok(other, ping_with()));
   ::close(other);
   EXPECT_EQ(closed_count(2), 2);
   for (const int fd : idle) ::close(fd);
@@ -264,7 +337,7 @@
   }
   const int over = connect_stingy(port);
   ASSERT_GE(over, 0);
-  EXPECT_EQ(exchange_on(over, view, 10).size(), 0u) << "the third page is beyond the budget";
+  EXPECT_TRUE(closed_without_reply(over, view, 10)) << "the third page is beyond the budget";
   ::close(over);
   EXPECT_EQ(http_body(http_exchange(port, "GET /tarn/ping HTTP/1.1\r\n\r\n")), "OK");
 
@@ -291,5 +364,43 @@
   ::close(fd);
 }
 
+// Bytes that keep coming do not put the head's deadline off.
+TEST(WebServerConnectionsTest, HeadThatTricklesInIsClosedByItsDeadline) {
+  LimitedServer limited(60000, 64, 200);
+  ASSERT_NE(limited.port, 0);
+  const int fd = connect_from("127.0.0.1", limited.port);
+  ASSERT_GE(fd, 0);
+  bool closed = false;
+  for (int round = 0; round < 500 && !closed; ++round) {
+    ::send(fd, "a", 1, MSG_NOSIGNAL);
+    closed = closed_within(fd, 20);
+  }
+  EXPECT_TRUE(closed);
+  ::close(fd);
+}
+
+TEST(WebServerConnectionsTest, HeadInTwoPiecesWithinItsDeadlineIsServed) {
+  LimitedServer limited(60000, 64, 60000);
+  ASSERT_NE(limited.port, 0);
+  const int fd = connect_from("127.0.0.1", limited.port);
+  ASSERT_GE(fd, 0);
+  const std::string request = ping_with("Host: x\r\n");
+  const std::size_t cut = request.size() - 3;  // between the "\r" and the "\n" of the Host line
+  ASSERT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+  EXPECT_FALSE(closed_within(fd, 100));
+  EXPECT_TRUE(answered_ok(fd, request.substr(cut)));
+  ::close(fd);
+}
+
+TEST(WebServerDeadlineTest, BodyThatNeverComesIsClosedWithoutReply) {
+  LimitedServer limited(200, 64, 200);
+  ASSERT_NE(limited.port, 0);
+  const int fd = connect_from("127.0.0.1", limited.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(
+      closed_without_reply(fd, "POST /tarn HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 10));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tarn
